Show object definition can display more than the object the user selected. SQLite lets a trigger have the same name as a table, view or index, but the definition of a selected trigger or index is looked up by name alone. The window for a trigger that shares its table's name therefore also holds the CREATE TABLE statement, and an index that shares a trigger's name has the same problem. For a trigger or index, the window should show only the statement of the selected object, in the same text form as today. This matters because users copy these definitions and run them again.

In showObjectDefinition the node's kind is already known when the text is built, and the branch for triggers and indexes even tests it. The lookup then drops that knowledge: it passes catalogue::ObjectNamed(caption) to DefinitionText, so the only thing that reaches the catalogue is the name. DefinitionText joins the statement of every row the query answers, so a second object with the same name ends up in the same window.

This can happen in an ordinary database. SQLite keeps tables, views and indexes in one set of names, but triggers have a set of their own. A trigger can therefore be called the same as the table it belongs to, and an index can share its name with a trigger. Within one kind a name is unique in a database, so kind and name together identify exactly one object. That is the key the lookup needs.

Take a table orders and a trigger also called orders. With the trigger's node selected, caption is "orders", and ObjectNamed("orders") matches both catalogue rows. The window then shows the CREATE TABLE statement, the separator, the CREATE TRIGGER statement and the separator again. With the new lookup, the table's row has type "table", which differs from "trigger", so it is passed over. The text is then the CREATE TRIGGER statement followed by CR LF, a semicolon and CR LF. For a trigger orders_ai with a unique name, both lookups match one row and give the same statement and separator.

The neatest place for the restriction might seem to be ObjectNamed itself, with a type parameter. That would change a catalogue function other code may use, for a need that arises only in this command. Writing a new SELECT here is no better, because the catalogue functions exist to keep query texts and the quoting of names in one place. AllObjectsStored already answers type, name, tbl_name and sql for all objects, so I can use it unchanged and choose the row in C++. The name is then compared as plain text, and apostrophes or blanks in it need no quoting.

The price is that the whole catalogue is read to show one definition. It happens once per user action, and a catalogue has one row per schema object, so I accept that. I go through ForQuery and read the fields by row position with ValueAt, which returns the value exactly as stored. That way the length of a text field cannot shorten a long trigger body, and the loop does not have to move the query's current row.

The text form has to stay as it is, because the result window shows it directly. DefinitionText puts CR LF, a semicolon and CR LF after every statement, and an automatic index, which has no SQL, gives just that separator. ValueAt gives an empty value for NULL, so appending it and then the separator yields the same text. DefinitionText also closes the connection when it is done, so the new helper calls Disconnect as well. Disconnect keeps a connection that has an open transaction, so the user's uncommitted work is not at risk.

If the query cannot be opened, ForQuery does not call the reader and the helper returns an empty text. The error is reported by the data module, and OpenResultWindow is still called after the branch. The primary key branch and the branch that uses ObjectsOfTable do not change. The latter asks for a table or view together with its indexes and triggers, so several statements are what it should show.

A test should create a table and a trigger with the same name, select the trigger's node and check that the window holds the CREATE TRIGGER statement and no CREATE TABLE. A second case should give an index and a trigger the same name and check both nodes, since each must leave the other out. I would also pin down an automatic index, whose text is only the separator, and a name that contains an apostrophe.

@@ -3,7 +3,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "access/db_query.h"
 #include "services/catalogue/catalogue_queries.h"
 #include "services/data/data_module.h"
 #include "services/catalogue/object_commands.h"
@@ -14,6 +17,31 @@
 #include "ui/sqlwindow/sql_window.h"
 
 namespace tabellon {
+
+namespace {
+
+// The definition of the one trigger or index of that name, in the form DefinitionText gives; the
+// connection is closed afterwards. The engine keeps the names of triggers apart from those of
+// tables, views and indexes, so a name alone may stand for two objects.
+std::string TriggerOrIndexDefinition(DataModule& data, ObjectKind kind, const std::string& name) {
+    const std::string_view wantedType = kind == ObjectKind::Trigger ? "trigger" : "index";
+    std::string text;
+    data.ForQuery(catalogue::AllObjectsStored(), [&](DbQuery& objects) {
+        const Field& types = objects.FieldByName("type");
+        const Field& names = objects.FieldByName("name");
+        const Field& statements = objects.FieldByName("sql");
+        for (int row = 0; row < objects.RecordCount(); ++row) {
+            if (types.ValueAt(row) != wantedType || names.ValueAt(row) != name) continue;
+            // An automatic index has no SQL and gives just the separator.
+            text += statements.ValueAt(row);
+            text += "\r\n;\r\n";
+        }
+    });
+    data.Disconnect();
+    return text;
+}
+
+}  // namespace
 
 // During a fill the current item is ignored, and null is both written to *node and passed to
 // EntryOf. A null node pointer means the caller needs only the entry.
@@ -54,12 +82,12 @@
     const std::string caption = ToStd(NodeName(node));
     std::string text;
     // A primary key node's caption is itself the text shown. Triggers and indexes are looked up by
-    // their node's caption. Any other node shows the definitions of all objects of the entry's
-    // ObjectName.
+    // their node's kind and caption, since a trigger may share its name with an object of another
+    // kind. Any other node shows the definitions of all objects of the entry's ObjectName.
     if (kind == ObjectKind::PrimaryKey) {
         text = caption;
     } else if (kind == ObjectKind::Trigger || kind == ObjectKind::Index) {
-        text = DefinitionText(data_, catalogue::ObjectNamed(caption));
+        text = TriggerOrIndexDefinition(data_, kind, caption);
     } else {
         text = DefinitionText(data_, catalogue::ObjectsOfTable(entry->ObjectName));
     }
